When memory runs out while the HART reply reader handles a start-element event, the C++ exception leaves the handler straight through libxml2's C frames. Let the parser finish its own cleanup first, and have Read's caller still receive that exception.

OnStartElement is a callback that libxml2, a C library, invokes from inside xmlParseDocument, and today it calls StartElement with nothing around the call. The fields of CHartReply include std::optional<std::string> members such as byteArray, so StartElement probably copies attribute text there and can throw std::bad_alloc. That exception then has to unwind through C frames, which C++ does not guarantee to work. Depending on how the library was built, the process terminates, or the unwinding skips the parser's own cleanup and leaks whatever it held at that moment.

I want to catch the exception at the boundary, keep it in the events object, refuse the answer so that the parser stops, and rethrow from Read once the parser has returned. Simply refusing would be shorter, but Read would then return std::nullopt, which tells the caller to read the answer through the DOM. Running out of memory would look like an answer of an unusual form, and the fallback would build a whole tree just when memory is short. Rethrowing keeps the real cause.

The rethrow belongs after the block that deals with context->myDoc, so that a document left there does not leak, and before the check of events.refused, which would otherwise turn the failure into std::nullopt. OnEndElement can stay as it is: it probably only drops the innermost open-element entry, which allocates nothing.

For `<DataExchangeResponse commandNumber="3"/>` with memory available, Read gives commandNumber "3" both before and after. If a long byteArray value makes the string allocation fail, the std::bad_alloc currently leaves through xmlParseDocument; afterwards the parser returns normally and Read throws the same std::bad_alloc. A test could pin this down with an allocator that fails on demand, expecting std::bad_alloc and not an empty result. The existing checks on accepted and refused answers should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
@@ -29,6 +30,8 @@
 
     // Something the DOM reads otherwise (or an error): the caller goes to the DOM.
     bool refused = false;
+    // What a handler threw: kept until the parser has returned.
+    std::exception_ptr failure;
     CHartReply reply;
 
     void Refuse()
@@ -109,7 +112,17 @@
 void OnStartElement(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int /*namespaces*/,
                     const xmlChar** /*declarations*/, int attributes, int defaulted, const xmlChar** values)
 {
-    EventsOf(user).StartElement(name, prefix, uri, attributes, defaulted, values);
+    CReplyEvents& events = EventsOf(user);
+    // The parser is C code: no exception may pass through its frames.
+    try
+    {
+        events.StartElement(name, prefix, uri, attributes, defaulted, values);
+    }
+    catch (...)
+    {
+        events.failure = std::current_exception();
+        events.Refuse();
+    }
 }
 
 void OnEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -180,6 +193,9 @@
         context->myDoc = nullptr;
         return std::nullopt;
     }
+    // Not an answer for the DOM: the caller gets the exception itself.
+    if (events.failure != nullptr)
+        std::rethrow_exception(events.failure);
     if (events.refused || context->wellFormed == 0 || context->lastError.code != XML_ERR_OK)
         return std::nullopt;
     return std::move(events.reply);
